When a person leaves one of the two size edits of the mask form and the two sizes together give more cells than a mask can hold, the message names the larger number. That can be the other edit, which was accepted earlier. With Width 8192, leaving Height with 4096 complains about 8192, although the focus goes back to Height. The message should name the value in the edit that is being left, so that the person knows what to correct. ResizeGrid called on its own should keep naming the larger value, and the accepted sizes should stay the same.

AnyEditExit checks the text of the edit being left by itself: it must be a 32-bit integer and at most kMostColumns. If that passes, it calls ResizeGrid and returns whatever message comes back. The limit on the whole mask, kMostCells, is not considered in AnyEditExit at all. ResizeGrid applies it, and ResizeGrid takes no argument, so it cannot know which edit the person is in. It picks the larger of the two sizes and builds the message from that edit's text.

That choice is wrong whenever the edit being left holds the smaller number. Suppose Width holds "8192" and was accepted while Height was small, and the person now leaves Height with "4096". Both numbers are fine alone, but their product is 33554432, which is above 2^24. ResizeGrid compares 8192 with 4096 and returns "Invalid value : 8192". The form's interface says that a text returned here is shown before the same edit gets the focus again, so the person reads a complaint about Width while the cursor stands in Height.

The information that is missing in ResizeGrid is present in AnyEditExit, so I want to decide it there. After the edit's own text has passed, AnyEditExit also reads the other edit. If that one is valid too and the product is too large, it returns Message(text) for its own edit and does not reach ResizeGrid. For the example above the result becomes "Invalid value : 4096". Leaving Width with "8192" while Height holds "4096" gives "Invalid value : 8192" both before and after, because there the edit being left is also the larger one.

Giving ResizeGrid a parameter for the current edit would be the other obvious way, but it is a public member declared in the header, and I want to keep its signature. Changing its rule for everyone is no better. When it is called without an edit being left, as probably happens when the form is closed with OK, there is no current edit, and the larger number is a sensible one to name. So ResizeGrid keeps its rule, and only its comment has to say when that rule applies.

Both functions now need the same two questions answered: what number an edit stands for, and whether two such numbers fit in a mask. I put these into two small helpers next to Message, ToSide and FitsMask. ToSide includes raising anything below one to one, which ResizeGrid does today after its range check. AnyEditExit needs that step as well, because it must judge the same product as ResizeGrid. Two separate copies of these rules could drift apart, and then the wrong edit would be named again. FitsMask multiplies in 64 bits, as the present line does.

The other edit can also hold text that is no valid size. In that case the edit being left is not at fault, and AnyEditExit must not blame it. The new condition therefore requires ToSide to succeed for the other edit before it looks at the product. If it fails, the call goes on to ResizeGrid as it does now. With Width "10" and Height "abc", leaving Width returns "Invalid value : abc" under the present lines and under the new ones.

The limits themselves do not move. Width 8192 with Height 2048 gives exactly 16777216 cells, which is not above kMostCells, so it is still accepted and the grid is still resized. An early return for too many cells also leaves the grid and ok_default_ untouched, since the assignment to ok_default_ comes only after ResizeGrid has returned an empty message. The summary at the top of the file says that ToInteger checks the size edits, and it should name the two new checks instead.

A test should set Width to "8192" and Height to "4096" and expect AnyEditExit for Height to return the text with 4096, and for Width the text with 8192. It should also check that the column and row counts are unchanged after each refusal. With the same two texts, a direct call of ResizeGrid should still name 8192. I would add the exact limit of 8192 by 2048 as an accepted case, and the case of an unreadable other edit, because those are the two places where the new condition could go wrong.

@@ -4,7 +4,8 @@
  * only when the toolkit returns OK and the edits parse. While the form is shown, the toolkit reads
  * the grid through the getters and reports keys and selections through the StringGrid and AnyEdit
  * handlers, which change the cells, the selected cell and the status text. Size edits are checked
- * by ToInteger and applied by ResizeGrid, which keeps the cells that still fit.
+ * by ToSide and FitsMask and applied by ResizeGrid, which keeps the cells that still fit. If
+ * leaving an edit would make the mask too large, the message names that edit.
  */
 #include "pantiq/design/PQMorphShapeFormUnit.h"
 
@@ -32,6 +33,20 @@
   if (begin != end && *begin == '+' && (begin + 1 == end || begin[1] != '-')) ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end;
+}
+
+// Reads the text of an edit as a number of columns or rows; less than one counts as one. False if
+// the text is no integer of 32 bits, or one above kMostColumns.
+bool ToSide(const std::string& text, std::int32_t& side) {
+  if (!ToInteger(text, side) || side > kMostColumns) return false;
+  side = std::max(side, 1);
+  return true;
+}
+
+// Whether a mask can have this many cells. Multiplies in 64 bits, so two sides from ToSide cannot
+// overflow.
+bool FitsMask(std::int32_t width, std::int32_t height) {
+  return std::int64_t{width} * height <= kMostCells;
 }
 
 std::string Message(const std::string& text) { return "Invalid value : " + text; }
@@ -97,12 +112,12 @@
 std::string TPQMorphShapeForm::ResizeGrid() {
   std::int32_t size[2] = {};
   for (int i = 0; i < 2; ++i) {
-    if (!ToInteger(edits_[i], size[i]) || size[i] > kMostColumns) return Message(edits_[i]);
-    size[i] = std::max(size[i], 1);
+    if (!ToSide(edits_[i], size[i])) return Message(edits_[i]);
   }
   // Names the larger edit in the message; 4096 by 8192 is 33554432 cells, above 2^24, and reports
-  // the rows edit.
-  if (std::int64_t{size[0]} * size[1] > kMostCells) return Message(edits_[size[0] < size[1] ? 1 : 0]);
+  // the rows edit. This is for calls without an edit that is being left: AnyEditExit finds too many
+  // cells before it calls, and names its own edit.
+  if (!FitsMask(size[0], size[1])) return Message(edits_[size[0] < size[1] ? 1 : 0]);
   if (size[0] != columns_ || size[1] != rows_) {
     const auto width = static_cast<std::size_t>(size[0]), height = static_cast<std::size_t>(size[1]);
     std::vector<std::uint8_t> cells(width * height);
@@ -153,10 +168,15 @@
 void TPQMorphShapeForm::AnyEditEnter(PQSizeEdit) { ok_default_ = false; }
 
 std::string TPQMorphShapeForm::AnyEditExit(PQSizeEdit edit) {
-  const std::string& text = edits_[static_cast<int>(edit)];
-  // Checks only this edit; a bad value in the other edit is reported by ResizeGrid instead. OK
-  // becomes the default again only after a resize succeeds.
-  if (std::int32_t value = 0; !ToInteger(text, value) || value > kMostColumns) return Message(text);
+  const int index = static_cast<int>(edit);
+  const std::string& text = edits_[index];
+  std::int32_t side = 0, other = 0;
+  if (!ToSide(text, side)) return Message(text);
+  // Two sides that are valid alone can still give too many cells. The focus returns to this edit,
+  // so the message names it, even if the other edit holds the larger number. A bad value in the
+  // other edit is reported by ResizeGrid instead.
+  if (ToSide(edits_[1 - index], other) && !FitsMask(side, other)) return Message(text);
+  // OK becomes the default again only after a resize succeeds.
   std::string message = ResizeGrid();
   if (message.empty()) ok_default_ = true;
   return message;
